The storage tests spell out sheet bodies as long runs of bare numbers, so a reader has to count arguments to see which field a case is about, and the cell and width counts are kept right by hand. Make these bodies readable by field, with the numbers of a new sheet assumed where a case doesn't care, while the bytes of the existing cases stay the same. The damaged-body tests are also thin: add row and column counts just above the limits, and a small body cut at every length that loses at least part of its last width, all of which must throw.

The storage tests build their input through two helpers, `head` and `cellRecord`. `head` takes nine positional arguments, eight of them plain `int`, and `cellRecord` takes the byte buffer plus ten values and an optional flag. The calls therefore read like `head(QString(), 101, 27, 1, -4, 2000000000, 3, 900000000, 110)`, and nothing at the call says which number is the right edge and which is the top.

The order makes this worse. The file stores a selection as left, right, top, bottom, while a `GridRect` lists left, top, right, bottom. `head` takes its arguments in file order, but the expectations are written in `GridRect` order, so the same rectangle appears in two orders within one test. A transposed pair compiles without complaint, because every value involved is an `int`.

The tail of a body is assembled by hand as well. Each test writes the cell count, then the records, then the width count, then pairs of column and width, then the closing byte. The test with every cell kind even carries a comment warning that its count must match the number of `cellRecord` calls below it. A comment is a weak guard for something that the code can compute.

I describe a body as an aggregate instead. `Body` holds the title, the row and column counts, the selection and its flag, the zoom, the cells and the widths, and `CellRecord` holds one cell. Their defaults are the numbers that most cases already pass: 101 rows, 27 columns, zoom 110, a white background of `0xFFFFFF`. A test then names just what it is about, and `bytes()` takes both counts from the vectors.

`GridRect` already has a defaulted comparison operator, so the code is built as C++20, and designated initializers are available. That is why I prefer aggregates to a chain of setter calls: the aggregate needs no functions beyond those that write bytes, and a misspelt or misordered field fails to compile. I give every member an initializer, including the `QString` and the vectors, so that leaving a field out is plainly intended and shouldn't cause a missing-initializer warning.

The file order stays in one place, `Body::head`, which writes `left`, `right`, `top`, `bottom` from the `GridRect`. It is kept separate from `bytes()` because several damaged bodies need a sound head followed by a count that is a lie. `Body{}.head().i32(0x7FFFFFFF)` says exactly that, whereas a body that always computes its counts could not express it.

The rewritten cases have to yield the same bytes as before. For the selection beyond the sheet, the present call writes flag 1, then -4, 2000000000, 3, 900000000, then zoom 110, two zero counts and the closing byte. The new form names `.left = -4, .top = 3, .right = 2000000000, .bottom = 900000000`, and `head` puts the right edge ahead of the top, so the same integers come out in the same sequence. The expectation of `GridRect{0, 3, 28, 101}` is untouched.

The width case works the same way. Today it writes a cell count of 0, a width count of 3, then 600 and 70, 4 and 5, 4 and 33, then the closing byte. With `.widths = {{600, 70}, {4, 5}, {4, 33}}` the 0 and the 3 come from the vector sizes and the pairs follow in order. Order matters here because column 4 appears twice and the second entry has to replace the first, so I hold the widths in a vector of pairs and not in a map.

The golden bodies need some care. It is tempting to write `kCellGauge` and `kCellCheckbox` for the types now that the field has a name, but then a renumbered enum would change the expected bytes along with the stored ones, and the test would lose its grip on the format. I keep the stored numbers 1 and 2 there and say why in a comment. The magic 42345 stays a literal for the same reason, and the empty-sheet golden still states its rows, columns and zoom.

With bodies this easy to write, the thin part of the damage coverage is easy to fill. The table tries -5 rows and 0 columns, so only the lower side of each range is checked. `CGridData` declares `kMaxRows` and `kMaxColumns` as the counts a body may carry, and treats anything beyond them as damage. I add a body with 1000001 rows and one with 1001 columns, both derived from those constants, so the cases sit directly on the boundary and follow it if it moves.

The other gap is truncation. The table has a single truncated cell, which ends right after the row and column of its record. A body can just as well end inside the magic, the title, the selection, a cell's text or a width entry. The header of `CGridData` promises `tw::ArchiveError` on short input, so I take one small body with a title, one cell and one width and cut it at successive lengths.

That body is 123 bytes long: 50 for the head with the title "Names", 4 for the cell count, 56 for the record with the text "Ann", 4 for the width count, 8 for the width entry and 1 for the closing byte. The loop runs while `size + 1 < whole.size()`, so it tries lengths 0 to 121. At 121 the last byte of the width 120 is gone together with the closing byte, so reading that entry must fail.

I deliberately leave out the length that lacks just the closing byte. Everything of substance has been read by then, and whether the loader insists on that byte is a separate question that these tests don't settle. Before the loop, the whole body has to load without throwing. Without that check, a mistake in the body itself could make every cut throw for the wrong reason. Each failure prints the length, which points to the field where reading went wrong.

The existing expectations stay as they are, and the body with a cell at row 0x7FFFFFF0 is still well formed apart from that row. A new sheet is made for each cut, so nothing read from one carries into the next. The cost is about 120 tiny loads, which should be negligible. What still has to be checked is the loader's exact comparison at the two upper limits, which I infer from the declared constants and which the new cases are meant to pin down.

@@ -29,34 +29,69 @@
     g.Serialize(ar);
 }
 
-// Everything that precedes the cells of a body.
-Bytes head(const QString& title, int rows, int columns, int selection, int l, int r, int t, int b, int zoom)
-{
-    // The order of these calls is the file format. The selection goes in as left, right, top,
-    // bottom, while a GridRect lists left, top, right, bottom.
-    Bytes x;
-    x.i32(42345).str(title).i32(rows).i32(columns).i32(selection).i32(l).i32(r).i32(t).i32(b).i32(zoom);
-    return x;
-}
-
-void cellRecord(Bytes& x, int row, int column, int type, int align, uint32_t back, uint32_t textColor, int value,
-                uint32_t borders, int kind, const QString& text, bool selected = false)
-{
-    // The row is written before the column, the reverse of FindCell(column, row). Colours and
-    // borders are unsigned, so they are cast to go through i32 with their bits unchanged.
-    x.i32(row).i32(column).i32(1).i32(0).u8(selected ? 1 : 0).i32(type).i32(align).i32(int32_t(back))
-        .i32(int32_t(textColor)).i32(value).i32(int32_t(borders)).i32(kind).str(text).u8(0);
-}
+// One cell of a body. The defaults are a plain text cell without text.
+struct CellRecord {
+    int row = 0, column = 0;
+    int type = 0, align = 0;
+    uint32_t back = 0xFFFFFF, textColor = 0;
+    int value = 0;
+    uint32_t borders = 0;
+    int kind = 0;
+    QString text{};
+    bool selected = false;
+
+    void write(Bytes& x) const
+    {
+        // The row is written before the column, the reverse of FindCell(column, row). Colours and
+        // borders are unsigned, so they are cast to go through i32 with their bits unchanged.
+        x.i32(row).i32(column).i32(1).i32(0).u8(selected ? 1 : 0).i32(type).i32(align).i32(int32_t(back))
+            .i32(int32_t(textColor)).i32(value).i32(int32_t(borders)).i32(kind).str(text).u8(0);
+    }
+};
+
+// A body by its fields. The defaults are those of a new sheet, so a test names what it is about.
+struct Body {
+    QString title{};
+    int rows = 101, columns = 27;
+    bool hasSelection = false;
+    GridRect selection{};
+    int zoom = 110;
+    std::vector<CellRecord> cells{};
+    std::vector<std::pair<int, int>> widths{};   // column, width
+
+    // Everything that precedes the cell count; the damaged bodies go on from here by hand.
+    Bytes head() const
+    {
+        // The order of these calls is the file format. The selection goes in as left, right, top,
+        // bottom, while a GridRect lists left, top, right, bottom.
+        Bytes x;
+        x.i32(42345).str(title).i32(rows).i32(columns).i32(hasSelection ? 1 : 0);
+        x.i32(selection.left).i32(selection.right).i32(selection.top).i32(selection.bottom).i32(zoom);
+        return x;
+    }
+
+    // The whole body, with both counts taken from the lists and the closing byte at the end.
+    Bytes bytes() const
+    {
+        Bytes x = head();
+        x.i32(int32_t(cells.size()));
+        for (const CellRecord& cell : cells)
+            cell.write(x);
+        x.i32(int32_t(widths.size()));
+        for (const auto& [column, width] : widths)
+            x.i32(column).i32(width);
+        x.u8(0);
+        return x;
+    }
+};
 
 } // namespace
 
 TEST(GridStorage, EmptySheetGoldenBytes)
 {
-    Bytes golden = head(QString(), 101, 27, 0, 0, 0, 0, 0, 110);
-    // No cells, then one width entry (column 0, 50 wide) and the closing byte. Even a new sheet
-    // stores its header column's width, while column 5 has no entry and falls back to the default
-    // of 100.
-    golden.i32(0).i32(1).i32(0).i32(50).u8(0);
+    // No cells and one width entry (column 0, 50 wide). Even a new sheet stores its header
+    // column's width, while column 5 has no entry and falls back to the default of 100.
+    const Bytes golden = Body{.rows = 101, .columns = 27, .zoom = 110, .widths = {{0, 50}}}.bytes();
 
     CGridData g;
     EXPECT_EQ(store(g), golden.data());
@@ -75,17 +110,21 @@
 
 TEST(GridStorage, SheetWithEveryCellKindLoadsAndStoresByteForByte)
 {
-    // Selection stored left, right, top, bottom: columns 1..3, rows 2..4.
-    Bytes golden = head(QStringLiteral("Names"), 101, 27, 1, 1, 3, 2, 4, 110);
-    // This count must match the number of cellRecord() calls that follow, or the load would take
-    // the widths for a cell or a cell for the widths.
-    golden.i32(4);
-    cellRecord(golden, 1, 1, 0, 0, 0xFFFFFF, 0, 0, 0x13, 0, QStringLiteral("Ann"));
-    cellRecord(golden, 1, 2, 0, 2, 0xC5E9FF, 0, 0, 0, 1, QStringLiteral("42"), true);
-    cellRecord(golden, 2, 3, 1, 0, 0x9B68FB, 0, 40, 0, 1, QStringLiteral("40"));
-    cellRecord(golden, 3, 3, 2, 1, 0x4040EB, 0xFFFFFF, 1, 0x20, 0, QString());
-    // Two width entries, column 0 at 50 and column 2 at 120, then the closing byte.
-    golden.i32(2).i32(0).i32(50).i32(2).i32(120).u8(0);
+    // The types are the stored numbers (1 a gauge, 2 a checkbox) and not the names of the enum, so
+    // that renumbering the enum fails here.
+    const Bytes golden =
+        Body{.title = QStringLiteral("Names"),
+             .hasSelection = true,
+             .selection = {.left = 1, .top = 2, .right = 3, .bottom = 4},
+             .cells = {CellRecord{.row = 1, .column = 1, .borders = 0x13, .text = QStringLiteral("Ann")},
+                       CellRecord{.row = 1, .column = 2, .align = 2, .back = 0xC5E9FF, .kind = 1,
+                                  .text = QStringLiteral("42"), .selected = true},
+                       CellRecord{.row = 2, .column = 3, .type = 1, .back = 0x9B68FB, .value = 40, .kind = 1,
+                                  .text = QStringLiteral("40")},
+                       CellRecord{.row = 3, .column = 3, .type = 2, .align = 1, .back = 0x4040EB,
+                                  .textColor = 0xFFFFFF, .value = 1, .borders = 0x20}},
+             .widths = {{0, 50}, {2, 120}}}
+            .bytes();
 
     CGridData g;
     load(g, golden.data());
@@ -114,11 +153,9 @@
     };
     std::vector<Case> cases;
     {
-        Bytes b = head(QString(), 101, 27, 0, 0, 0, 0, 0, 110);
-        // Three width entries follow the cell count of 0: column 600 at 70 is dropped, column 4 at
-        // 5 is new and goes up to 18, and column 4 at 33 then replaces it as given. One entry is
-        // left.
-        b.i32(0).i32(3).i32(600).i32(70).i32(4).i32(5).i32(4).i32(33).u8(0);
+        // Column 600 at 70 is dropped, column 4 at 5 is new and goes up to 18, and column 4 at 33
+        // then replaces it as given. One entry is left.
+        const Bytes b = Body{.widths = {{600, 70}, {4, 5}, {4, 33}}}.bytes();
         cases.push_back({"width index 500 or more dropped; a new width raised to the row height; a repeat "
                          "replaces without the minimum",
                          b, [](CGridData& g) {
@@ -130,18 +167,18 @@
     }
     {
         // The head claims 101 rows, too few for row 150, so the load raises the count to 150 + 10.
-        Bytes b = head(QString(), 101, 27, 0, 0, 0, 0, 0, 110);
-        b.i32(1);
-        cellRecord(b, 150, 1, 0, 0, 0xFFFFFF, 0, 0, 0, 0, QStringLiteral("far"));
-        b.i32(0).u8(0);
+        const Bytes b =
+            Body{.rows = 101, .cells = {CellRecord{.row = 150, .column = 1, .text = QStringLiteral("far")}}}
+                .bytes();
         cases.push_back({"a cell at row 150 gives 160 rows", b,
                          [](CGridData& g) { EXPECT_EQ(g.m_nRowCount, 160); }});
     }
     {
         // Left -4 becomes 0, right is cut to 28 (the column count plus one) and bottom to 101 (the
         // row count). Top 3 is within the sheet and stays.
-        Bytes b = head(QString(), 101, 27, 1, -4, 2000000000, 3, 900000000, 110);
-        b.i32(0).i32(0).u8(0);
+        const Bytes b = Body{.hasSelection = true,
+                             .selection = {.left = -4, .top = 3, .right = 2000000000, .bottom = 900000000}}
+                            .bytes();
         cases.push_back({"a selection beyond the sheet is kept within it", b, [](CGridData& g) {
                              EXPECT_EQ(g.m_rcSelection, (GridRect{0, 3, 28, 101}));
                          }});
@@ -149,8 +186,7 @@
     // The widths follow zoom * 100 / 110, with 50 as the least: 330 gives 300 and 55 gives 50,
     // while 20 would give 18 and is raised to 50. The zoom itself is kept as stored.
     for (auto [zoom, width] : {std::pair{330, 300}, {20, 50}, {55, 50}, {110, 100}}) {
-        Bytes b = head(QString(), 101, 27, 0, 0, 0, 0, 0, zoom);
-        b.i32(0).i32(0).u8(0);
+        const Bytes b = Body{.zoom = zoom}.bytes();
         // The check runs after this loop has ended, so it captures its own copies of both values.
         cases.push_back({"zoom sets the default column width", b, [zoom, width](CGridData& g) {
                              EXPECT_EQ(g.m_nZoom, zoom);
@@ -188,27 +224,44 @@
 TEST(GridStorage, DamagedBodiesThrowWithoutAllocatingTheirCounts)
 {
     // The first three bodies give counts that their remaining bytes cannot hold or that are
-    // negative. The last one announces a cell and ends after its row and column.
+    // negative. The next four are whole bodies with a row or column count outside its range. The
+    // last one announces a cell and ends after its row and column.
     const struct { const char* what; Bytes body; } cases[] = {
-        {"cell count beyond the bytes", head(QString(), 101, 27, 0, 0, 0, 0, 0, 110).i32(0x7FFFFFFF)},
-        {"negative cell count", head(QString(), 101, 27, 0, 0, 0, 0, 0, 110).i32(-1)},
-        {"width count beyond the bytes", head(QString(), 101, 27, 0, 0, 0, 0, 0, 110).i32(0).i32(100000000)},
-        {"row count out of range", head(QString(), -5, 27, 0, 0, 0, 0, 0, 110).i32(0).i32(0).u8(0)},
-        {"column count out of range", head(QString(), 101, 0, 0, 0, 0, 0, 0, 110).i32(0).i32(0).u8(0)},
-        {"truncated cell", head(QString(), 101, 27, 0, 0, 0, 0, 0, 110).i32(1).i32(1).i32(1)},
+        {"cell count beyond the bytes", Body{}.head().i32(0x7FFFFFFF)},
+        {"negative cell count", Body{}.head().i32(-1)},
+        {"width count beyond the bytes", Body{}.head().i32(0).i32(100000000)},
+        {"row count out of range", Body{.rows = -5}.bytes()},
+        {"row count just above the limit", Body{.rows = int(CGridData::kMaxRows) + 1}.bytes()},
+        {"column count out of range", Body{.columns = 0}.bytes()},
+        {"column count just above the limit", Body{.columns = int(CGridData::kMaxColumns) + 1}.bytes()},
+        {"truncated cell", Body{}.head().i32(1).i32(1).i32(1)},
     };
     for (const auto& c : cases) {
         CGridData g;
         EXPECT_THROW(load(g, c.body.data()), tw::ArchiveError) << c.what;
     }
     // A cell far below every row limit is a damaged body too (its row count would overflow).
-    Bytes b = head(QString(), 101, 27, 0, 0, 0, 0, 0, 110);
-    b.i32(1);
     // The rest of this body is well formed, so only the row number can cause the throw.
-    cellRecord(b, 0x7FFFFFF0, 1, 0, 0, 0xFFFFFF, 0, 0, 0, 0, QString());
-    b.i32(0).u8(0);
+    const Bytes b = Body{.cells = {CellRecord{.row = 0x7FFFFFF0, .column = 1}}}.bytes();
     CGridData g;
     EXPECT_THROW(load(g, b.data()), tw::ArchiveError);
+}
+
+TEST(GridStorage, ABodyCutShortThrowsWhereverItEnds)
+{
+    const std::string whole = Body{.title = QStringLiteral("Names"),
+                                   .cells = {CellRecord{.row = 1, .column = 1, .text = QStringLiteral("Ann")}},
+                                   .widths = {{2, 120}}}
+                                  .bytes()
+                                  .data();
+    // The body is sound before it is cut, so each throw below comes from the cut alone.
+    CGridData intact;
+    ASSERT_NO_THROW(load(intact, whole));
+    // The longest cut lacks the closing byte and the last byte of the width before it.
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+        CGridData g;
+        EXPECT_THROW(load(g, whole.substr(0, size)), tw::ArchiveError) << size << " bytes";
+    }
 }
 
 TEST(GridStorage, RoundTripKeepsCellsAndClearsChangedFlags)
